A PrefsKey member whose name does not follow the property_type or property_tag_type form still compiles. It is noticed only at start-up, when the key is left without a store and an error goes to a log that is easy to miss. Such a name should stop the build, with a message saying which naming rule is broken. Parsing results must stay as they are.

ParseKeyString decides at run time whether a key name is usable. It refuses a name with no underscore, a name ending in an underscore, and a name with more than two underscores. For the real keys, the answer first matters in OnCreated, where BuildKeyManagers receives EnumInfo<PrefsKey>::members and reports problems through Log::Error. That facade forwards to a logger that discards its lines, so a badly named member probably goes unnoticed until something asks for its store and gets null.

The member table is a static constexpr array of names, so everything needed to judge the names is known to the compiler. That is why I prefer a static_assert to a louder log line: a wrong name is a programming mistake, and it is cheapest to correct before any value has been saved under it. I cannot simply evaluate ParseKeyString at compile time, because it is declared as an ordinary function and writes into std::string outputs. Writing the conditions a second time for the assertion would let the two versions drift apart. So I move the three conditions into a small constexpr function, CheckKeyName, which returns the kind of fault, and ParseKeyString asks it too.

Returning a fault instead of a bool serves two purposes. Each static_assert can state the rule that is broken, although it does not name the member. It also lets ParseKeyString keep a detail of its failure behaviour: with too many underscores, propertyName is already filled when it returns false, whereas the other two faults leave it empty. The order of the checks matters as well. A name such as "A_b_c_" has three underscores and a trailing one, and today the trailing underscore is tested first, so propertyName stays empty. CheckKeyName tests in the same order. An empty name has no underscores, so it is refused before back() is called on it.

Take "Volume_Sound_d_float" as a member name. At present it compiles, ParseKeyString sets propertyName to "Volume" and returns false because the name has three underscores, and the key gets no entry in the map. With the new check, CheckKeyName gives TooManyUnderscores and the third assertion in OnCreated stops the build. Parsing the same text at run time still gives "Volume" and false. "Coins_d_int" has two underscores and does not end in one, so its fault is None and it parses to "Coins" and "int" as before. The current PrefsKey members all have this shape, so the assertions hold today.

The run-time reporting stays, because BuildKeyManagers takes any span of members and the assertions cover just the PrefsKey table. The check concerns the form of a name, not its words: a misspelt type word still compiles, since words other than the built-in ones are legitimate for JSON values. Tests should pin the parse result and propertyName for an empty name, "Coins_", "A_b_c_" and "Volume_Sound_d_float". The assertions themselves need no test, as every build evaluates them.

@@ -32,6 +32,28 @@
     return *_dataContainer;
 }
 
+namespace {
+
+enum class KeyNameFault { None, NoUnderscore, NoType, TooManyUnderscores };
+
+// The naming rules of a key, shared by ParseKeyString and the build-time check in OnCreated.
+constexpr KeyNameFault CheckKeyName(std::string_view name) {
+    const auto underscores = std::count(name.begin(), name.end(), '_');
+    if (underscores == 0) return KeyNameFault::NoUnderscore;
+    // A trailing underscore leaves no type, so the name is refused.
+    if (name.back() == '_') return KeyNameFault::NoType;
+    // The property part may not contain underscores itself: "Volume_Sound_d_float" has three.
+    return underscores > 2 ? KeyNameFault::TooManyUnderscores : KeyNameFault::None;
+}
+
+constexpr bool AnyPrefsKeyHas(KeyNameFault fault) {
+    for (const auto& member : EnumInfo<PrefsKey>::members)
+        if (CheckKeyName(member.second) == fault) return true;
+    return false;
+}
+
+}  // namespace
+
 // Splits names of the form property_type or property_tag_type. "Coins_d_int" gives "Coins", "int"
 // and the default store, "Coins_int" gives the same, and "Name_e_string" gives the encrypted
 // store.
@@ -40,20 +62,18 @@
     propertyName.clear();
     type.clear();
     prefsManagerName.clear();
+    const KeyNameFault fault = CheckKeyName(keyEnumName);
+    if (fault == KeyNameFault::NoUnderscore || fault == KeyNameFault::NoType) return false;
     const std::size_t first = keyEnumName.find('_');
-    if (first == std::string_view::npos) return false;
     const std::size_t last = keyEnumName.rfind('_');
-    // A trailing underscore leaves no type, so the name is refused.
-    if (last == keyEnumName.size() - 1) return false;
     propertyName = keyEnumName.substr(0, first);
+    // propertyName is already filled at this point, so callers must go by the return value.
+    if (fault != KeyNameFault::None) return false;
     if (first == last) {
         type = keyEnumName.substr(first + 1);
         prefsManagerName = kDefaultPrefsManagerName;
         return true;
     }
-    // The property part may not contain underscores itself: "Volume_Sound_d_float" has three and
-    // fails. propertyName is already filled at this point, so callers must go by the return value.
-    if (std::count(keyEnumName.begin(), keyEnumName.end(), '_') > 2) return false;
     type = keyEnumName.substr(last + 1);
     // Just the first letter of the middle part counts, so "Name_extra_string" also selects the
     // encrypted store.
@@ -144,6 +164,11 @@
     if (!SingleInstance<IDataManager>::Claim(*this, this)) return;
     Engine::GameObject::MarkPersistent(GetGameObject());
 
+    // A badly formed member name stops the build here; at run time its key would just lack a store.
+    static_assert(!AnyPrefsKeyHas(KeyNameFault::NoUnderscore), "a PrefsKey name has no underscore before its type");
+    static_assert(!AnyPrefsKeyHas(KeyNameFault::NoType), "a PrefsKey name ends in an underscore and has no type");
+    static_assert(!AnyPrefsKeyHas(KeyNameFault::TooManyUnderscores), "a PrefsKey name has more than two underscores");
+
     // Runs before the stores below exist, so each key gets a store object of its own kind.
     _keyManagers = BuildKeyManagers(EnumInfo<PrefsKey>::members, [](std::string_view error) { Log::Error(error); });
 
